The automatic outline is always a darker version of the fill. On a black or near-black fill it therefore comes out the same as the fill or barely different, and the shape loses its edge. Near-black fills should get an outline visibly lighter than the fill, without a nearly neutral black picking up a strong colour. Outlines of lighter fills must stay exactly as they are.

Outline() calls Lightness(0.55, 0.0, 1.15) for any fill, so the distance between a fill and its outline is 45% of the fill's own lightness. That is plenty for mid tones, but it shrinks to nothing towards black. A fill of #000000 gets #000000 as its outline, and #101010, with a lightness of about 0.063, gets roughly #090909. ShapeRenderer uses this result whenever a shape's outline is "auto", so dark shapes written that way have an outline that can hardly be seen.

A smaller scale than 0.55 does not help, because there is almost no room below a near-black fill and black has none at all. The outline has to go the other way there. I derive the switching point from the scale itself: if the darker outline would drop less than 0.05 in lightness, the fill counts as dark. This puts kDarkFill at 0.05 / 0.45, or about 0.111. Below it, the outline is the fill's lightness plus 0.18. Black then gets about #2e2e2e, and #101010 gets about #3e3e3e.

Saturation needs care when lifting. In HSL, #010000 is fully saturated although it looks black, so raising its lightness alone would give a clearly red outline of about #5d0000. I therefore scale saturation by l / kDarkFill, which is close to zero near black and approaches 1 at the threshold. #010000 then ends up as an almost neutral dark grey, while a fill just under the threshold keeps nearly all its colour. The 1.15 boost stays with the darker outline, since its purpose is to keep darkened tones from looking dull.

The direction changes abruptly at kDarkFill: #1c1c1c gets a lighter outline and #1d1d1d still gets a darker one. Blending between the two would pass through outlines equal to the fill, which is exactly the problem, so a clean switch is better. For fills at or above the threshold the arguments to Lightness are the same three values as today, so those outlines do not move. Alpha is still carried through by Lightness on both paths. I leave Shade() alone, because a shade is meant to be darker than its fill and a lighter one would contradict its role; only the outline has to separate a shape from what surrounds it. The comment at the top of the file should mention the exception, because it describes how the tones are derived.

A test should pin down that black and #101010 get an outline lighter than the fill by 0.18, that the channels of the outline of #010000 stay close together, and that a translucent dark fill keeps its alpha. It should also check that #1d1d1d and a mid tone still equal Lightness(0.55, 0.0, 1.15). Any reference images with near-black shapes and automatic outlines would probably need another look, since those outlines change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours and derives the outline, shade and highlight tones from a fill. The derived
  * tones go through HSL, where lightness and saturation are scaled and clamped to 0..1, then back
- * to RGB with alpha unchanged. Greys stay grey, because their saturation is zero.
+ * to RGB with alpha unchanged. Greys stay grey, because their saturation is zero. The outline is
+ * darker than the fill, except on near-black fills, where only a lighter one can be seen.
  */
 #include "tools/artgen/Color.hpp"
 
@@ -52,6 +53,15 @@
     return p;
 }
 
+// The usual outline has this share of the fill's lightness.
+constexpr double kOutlineScale = 0.55;
+// A darker outline has to drop at least this much in lightness to stand out from the fill.
+constexpr double kMinOutlineDrop = 0.05;
+// Fills with less lightness than this (about 0.111) leave no room for such a drop.
+constexpr double kDarkFill = kMinOutlineDrop / (1 - kOutlineScale);
+// How much lighter than a dark fill its outline is: black gives about #2e2e2e.
+constexpr double kDarkOutlineLift = 0.18;
+
 Color FromHsl(Hsl v, double alpha) {
     if (v.s < 1e-9) return {v.l, v.l, v.l, alpha};
     const double q = v.l < 0.5 ? v.l * (1 + v.s) : v.l + v.s - v.l * v.s;
@@ -81,7 +91,13 @@
     return FromHsl(v, a);
 }
 
-Color Color::Outline() const { return Lightness(0.55, 0.0, 1.15); }
+Color Color::Outline() const {
+    const double l = ToHsl(*this).l;
+    if (l >= kDarkFill) return Lightness(kOutlineScale, 0.0, 1.15);
+    // Near black, a tiny difference between channels already counts as full saturation: #010000
+    // would get a vivid red outline. Fading saturation out towards black keeps it neutral.
+    return Lightness(1.0, kDarkOutlineLift, l / kDarkFill);
+}
 Color Color::Shade() const { return Lightness(0.86, 0.0, 1.08); }
 Color Color::Highlight() const {
     const double l = ToHsl(*this).l;
